The library tests say too little about the loading state that a view relies on for its progress display. The playlist load's flag is checked once, after the load has ended, so a flag that never rises would pass unnoticed. Please have the tests follow both loading flags through a load, including one that fails. They should also cover a playlist load requested while another is running, a library and a playlist load that overlap, and a load repeated after a failure. Existing checks stay, and the program itself does not change.

The controller publishes one loading flag for the library and one for the playlists, and both notify through `changed`. The playlist test ends with a single look at `isLoadingPlaylists()`, which it expects to be false after a failed load. That is right but weak, because false is also the value the flag has before any load. The assertion cannot tell a flag that rose and fell from a flag that was never touched.

Suppose the playlist load stopped raising its flag altogether. Under the present lines, `EXPECT_FALSE(controller.isLoadingPlaylists())` still passes, and so does the check before it that two playlists remain, since neither depends on the flag having been true. A view bound to that flag would show no progress, and this test would stay green.

The library side has a similar gap. The test of loaded songs checks that the flag is still false directly after `loadLibrary()`, because the load begins on a later turn. It then runs the clock and goes on to the number of deliveries. Nothing at that point says that the flag rose and fell in between.

The cause is that the tests sample the flags at moments they choose, and a whole load can run within one `clock.runPending()`. I could hold the request in every test and look at the flag while it waits, but that would bring staging into tests that are about something else, and a flag that drops for a moment between two samples would still escape.

So I let the fixture watch instead. Its constructor already hooks the controller's callbacks to record loads, additions and imports, and a connection to `changed` fits in the same place. Each notification calls `recordLoading()`, which compares both flags with the values it last saw and appends an entry to `loadingSteps` when one of them differs.

The comparison with the last seen value matters. The controller emits `changed` on every write, including one that changes nothing, and for state such as the status message too. Recording every notification would tie the tests to the number of writes, which is not what I want to pin down. With the comparison, a second write of true adds nothing, while a real drop and rise adds two entries.

I keep one `QStringList` for both flags rather than one list per flag. The entries read "library:start", "library:end", "playlists:start" and "playlists:end". This way the list shows the order across the two loads as well as within each. It also compares against a `QStringList` literal, so a mismatch shows the expected and the actual sequence side by side.

For a normal load of three songs, the expected record is "library:start" followed by "library:end", and I add that check next to the one for the single delivery. In the failed batch test, two loads really start and one call during the second is ignored, so the record must hold exactly two pairs. A third pair would mean that the ignored call had started a load of its own, or that the flag had dropped between batches.

The playlist test makes three loads: one that finds nothing, one that finds two playlists and one that fails. Its new final check expects three pairs, so each outcome has to raise the flag and lower it again. With the broken controller I describe above, `loadingSteps` would be empty instead of holding six entries, and the test would fail where today it passes.

The flag probably also serves as the guard against a second load, since the library test already shows that a call during a running load is ignored. For playlists nothing checks this yet. The new test holds the playlist request, asks again while the flag is up, and expects one recorded request. After the release it expects both playlists and one pair of entries. It also checks that the flag stays down until the clock runs, as the library test does.

If the flag is the guard, a failure that left it raised would block later loads of that kind. That deserves a test of its own. Both requests are set to fail, each load runs once, and then the failures are cleared and both loads run again. The second round must deliver three songs and two playlists. I clear `loadingSteps` between the rounds, so each round is compared with the same four entries.

The two loads also have to stay independent of each other. The controller keeps a separate flag for each, but no test has both running at once. I hold both requests, start the library load first and then release the playlists first. The playlist flag must fall and its two playlists arrive while the library flag stays up and nothing has been delivered. The library's answer then completes its own load, and the record reads library start, playlists start, playlists end, library end.

I leave some things out on purpose. I do not check whether the flag falls before or after the callback runs, because the published interface does not promise an order between them. In the new tests I also avoid changing the fake's content or failures while a request is held, since the moment at which the fake computes its answer is a detail of the fake. Where I use `release`, I check its result, so a request that never went out shows up at that line.

The opening comment says what these tests check, so it has to mention the order in which the flags rise and fall. Apart from that, the existing assertions stay as they are. The recorder relies only on the controller's public getters and its signal, so neither the controller nor the fake service needs to change. I expect the new checks to hold with the controller as it stands, and running the whole test program is the way to confirm that.

@@ -3,8 +3,8 @@
  * virtual clock, turns catalogue songs into library tracks, and imports playlists. Each test fills
  * or primes the fake service, calls a controller method, and then runs the clock's pending work so
  * the scheduled requests and their answers take place. It then checks the recording callbacks, the
- * status message and the loading flags. Requests can be held and released one at a time, or set to
- * fail, to stage answers that are slow or broken.
+ * status message, the loading flags and the order in which those flags rose and fell. Requests can
+ * be held and released one at a time, or set to fail, to stage answers that are slow or broken.
  */
 #include "AppleMusicControllerTestSupport.h"
 
@@ -20,6 +20,7 @@
         controller.onImportPlaylist = [this](const QString& name, const std::vector<Track>& t) {
             imported.emplace_back(name, t);
         };
+        QObject::connect(&controller, &AppleMusicController::changed, [this] { recordLoading(); });
     }
 
     static std::vector<MusicSong> songs(int count)
@@ -33,6 +34,24 @@
         return list;
     }
 
+    // Called on every `changed`, which other state raises too, so only a flag that differs from
+    // its last seen value adds an entry.
+    void recordLoading()
+    {
+        if (controller.isLoadingLibrary() != libraryLoading) {
+            libraryLoading = !libraryLoading;
+            loadingSteps.push_back(libraryLoading ? "library:start" : "library:end");
+        }
+        if (controller.isLoadingPlaylists() != playlistsLoading) {
+            playlistsLoading = !playlistsLoading;
+            loadingSteps.push_back(playlistsLoading ? "playlists:start" : "playlists:end");
+        }
+    }
+
+    // The rises and falls of the two loading flags, in the order in which they happened.
+    QStringList loadingSteps;
+    bool libraryLoading = false;
+    bool playlistsLoading = false;
     // One entry for each onLibraryLoaded call, so its size counts the loads that completed.
     std::vector<std::vector<Track>> loaded;
     std::vector<Track> added;
@@ -103,6 +122,7 @@
     clock.runPending();
     // Exactly one onLibraryLoaded call for the three songs.
     ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loadingSteps, (QStringList{"library:start", "library:end"}));
     service.clearCalls();
     // Playing the tracks just delivered must reuse the songs the load brought rather than look
     // them up again.
@@ -137,6 +157,39 @@
     // A failed load calls no onLibraryLoaded, so only the first load was delivered.
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(service.argumentsOf(Request::librarySongs).size(), 3u);
+    // Two loads ran; the ignored call between them left no trace.
+    EXPECT_EQ(loadingSteps,
+        (QStringList{"library:start", "library:end", "library:start", "library:end"}));
+}
+
+// A flag that stayed up after a failure could block every later load of its kind.
+TEST_F(AppleMusicLibraryTest, FailedLoadsCanBeRepeated)
+{
+    const QStringList bothLoads{
+        "library:start", "library:end", "playlists:start", "playlists:end"};
+    service.library = songs(3);
+    service.playlists = {{"p.1", "Milonga"}, {"p.2", "Walzer"}};
+    service.setFailure(Request::librarySongs, QStringLiteral("Netzwerkfehler"));
+    service.setFailure(Request::libraryPlaylists, QStringLiteral("Abgelehnt"));
+    controller.loadLibrary();
+    clock.runPending();
+    controller.loadPlaylists();
+    clock.runPending();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(controller.importablePlaylists().empty());
+    EXPECT_EQ(loadingSteps, bothLoads);
+
+    loadingSteps.clear();
+    service.setFailure(Request::librarySongs, std::nullopt);
+    service.setFailure(Request::libraryPlaylists, std::nullopt);
+    controller.loadLibrary();
+    clock.runPending();
+    controller.loadPlaylists();
+    clock.runPending();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].size(), 3u);
+    EXPECT_EQ(controller.importablePlaylists().size(), 2u);
+    EXPECT_EQ(loadingSteps, bothLoads);
 }
 
 TEST_F(AppleMusicLibraryTest, TrackMadeFromASong)
@@ -207,6 +260,53 @@
     // flag.
     EXPECT_EQ(controller.importablePlaylists().size(), 2u);
     EXPECT_FALSE(controller.isLoadingPlaylists());
+    // Each of the three loads raised the flag and lowered it again, whatever its outcome.
+    EXPECT_EQ(loadingSteps,
+        (QStringList{"playlists:start", "playlists:end", "playlists:start", "playlists:end",
+            "playlists:start", "playlists:end"}));
+}
+
+TEST_F(AppleMusicLibraryTest, PlaylistLoadIgnoresAnotherWhileItRuns)
+{
+    service.playlists = {{"p.1", "Milonga"}, {"p.2", "Walzer"}};
+    service.hold(Request::libraryPlaylists);
+    controller.loadPlaylists();
+    EXPECT_FALSE(controller.isLoadingPlaylists()) << "the load begins on a later turn";
+    clock.runPending();
+    EXPECT_TRUE(controller.isLoadingPlaylists());
+    controller.loadPlaylists(); // a load is running: ignored
+    clock.runPending();
+    EXPECT_EQ(callsOf(Request::libraryPlaylists), 1u);
+
+    EXPECT_TRUE(service.release(Request::libraryPlaylists));
+    clock.runPending();
+    EXPECT_EQ(controller.importablePlaylists().size(), 2u);
+    EXPECT_EQ(loadingSteps, (QStringList{"playlists:start", "playlists:end"}));
+}
+
+// The library load starts first and ends last; the playlists come and go while it waits.
+TEST_F(AppleMusicLibraryTest, LibraryAndPlaylistsLoadSideBySide)
+{
+    service.library = songs(3);
+    service.playlists = {{"p.1", "Milonga"}, {"p.2", "Walzer"}};
+    service.hold(Request::librarySongs);
+    service.hold(Request::libraryPlaylists);
+    controller.loadLibrary();
+    controller.loadPlaylists();
+    clock.runPending();
+
+    EXPECT_TRUE(service.release(Request::libraryPlaylists));
+    clock.runPending();
+    EXPECT_EQ(controller.importablePlaylists().size(), 2u);
+    EXPECT_FALSE(controller.isLoadingPlaylists());
+    EXPECT_TRUE(controller.isLoadingLibrary());
+    EXPECT_TRUE(loaded.empty());
+
+    EXPECT_TRUE(service.release(Request::librarySongs));
+    clock.runPending();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loadingSteps,
+        (QStringList{"library:start", "playlists:start", "playlists:end", "library:end"}));
 }
 
 TEST_F(AppleMusicLibraryTest, PlaylistImportKeepsSongsOnly)
